On Linux, an .xlsx export whose target cannot seek, such as a named pipe or a standard output that is piped, fails with "cannot write ...: Illegal seek" when its first zip member ends. The failed export then also tries to delete the pipe itself.

Exporting to such a target should produce a valid zip container, so that a workbook can be streamed straight into another program without a temporary file. If the export fails, the pipe should be left in place. Exports to regular files must keep their present bytes, and an unfinished regular file must still be removed.

The container is almost written front to back already. `beginMember` writes a local header whose CRC and two size fields are zero, the deflated data follows, and only `endMember` goes back. It seeks to `m.offset + 14`, writes twelve bytes there and seeks to the end again. That single step back is what rules out a pipe as a target.

Take a FIFO at /tmp/book.fifo and a first member that starts at offset 0. `endMember` calls `fseek` for position 14, the system answers ESPIPE, and the code throws an IOError reading "cannot write /tmp/book.fifo: Illegal seek". By then the reader may already have received data that never becomes a complete zip. `finished_` is still false, so the destructor closes the stream and calls `RemoveFile` on the path, which asks the system to delete the user's FIFO.

The zip format has an answer for this case. Bit 3 of the general-purpose flags says that the CRC and sizes are not in the local header but in a data descriptor directly after the member's data. The local header keeps zeros in those fields, and `beginMember` writes zeros there already. A deflate stream marks its own end, so a reader that only goes forward still knows where the data stops and the descriptor begins. The central directory carries the real values in either form.

One alternative is to hold each member in memory until its sizes are known and then write a finished header. That needs no flag, but it would keep a whole worksheet's compressed data in memory, which defeats a writer that sends blocks out as they are ready. Another is to use descriptors for every target. That would be a single code path, but it would change the bytes of every regular file, and it would give up filled local headers where they cost nothing. So I use the descriptor only where the target refuses to seek.

To recognise such a target I ask the stream with `ftell` and accept only a failure whose `errno` is ESPIPE. Checking the error matters as much as checking the failure. `ftell` may also fail on a regular file, for example when the position does not fit a `long`, and treating that as a pipe would leave a partial workbook on disk. I prefer `ftell` to a zero-distance `fseek`, because the seek may have to flush buffered bytes and could then report a full disk instead. The question is cheap and the answer does not change during an export, so a small file-local function is enough and the class needs no new member. A runtime that does not report ESPIPE for a pipe keeps the present path.

The descriptor is sixteen bytes: the signature 0x08074b50, the CRC, the compressed size and the uncompressed size. The last three are exactly the twelve bytes patched into the header today, in the same order. One buffer therefore serves both paths: a pipe gets all sixteen bytes, and a regular file gets the twelve after the signature. The descriptor has to go through `put`, as the headers do, because `offset_` must count it. Otherwise the next member's `m.offset` and the start of the central directory would each be sixteen bytes short for every member before them.

As an example, suppose "xl/worksheets/sheet1.xml" is the first member and has C compressed bytes. Its header and its 24-character name take 54 bytes. In a regular file the next member starts at 54 + C, today and afterwards. On a pipe nothing usable comes out today; with the descriptor, the sheet's flags are 0x0808 and the next member starts at 70 + C.

The flags must agree between the local header and the central directory, since a strict reader may compare them. Both places therefore take the value from the same function, which gives 0x0800 for a regular file and 0x0808 for a pipe. Version 20 remains right, because data descriptors belong to that version of the format. The header's layout comment describes the patched form, which stays accurate for regular files.

The path is removed in two places: in the destructor and after a failed `fclose` in `finish`. Both must skip a pipe, and both must ask before closing, because the stream cannot be queried afterwards. The error for a failed close is still thrown in either case. The code that picks the export path also needs a check: if it writes beside the target and then renames, a pipe would never reach this class.

A test should read a FIFO from a second thread while two members are written, then check that the collected bytes open as a zip, that both flag fields are 0x0808, and that the second member's recorded offset points at its local header. A second test should destroy the writer before `finish` and find the FIFO still there. For a regular file, the flags should remain 0x0800, the local header should hold the real CRC and sizes, and an unfinished file should be gone.

@@ -5,6 +5,10 @@
  * block and patches the header; finish writes the central directory and end record. CRC and sizes
  * accumulate in members_.back() as blocks are joined, so each member needs begin, writes, end in
  * that order, then finish once. Without finish, the destructor closes and removes the file.
+ *
+ * A target that cannot seek (a pipe or FIFO) is written strictly forward: the local header keeps
+ * its zeros, flag bit 3 is set, and endMember puts CRC and sizes in a data descriptor after the
+ * member's data. Such a target is never removed, since it is not a file this writer made.
  */
 #include "export/xlsx_zip.h"
 
@@ -32,6 +36,22 @@
 constexpr uint64_t kZip32Limit = 0xFFFFFFFFu;
 constexpr uint16_t kDosTime = 0;                           // 00:00:00
 constexpr uint16_t kDosDate = (2000 - 1980) << 9 | 1 << 5 | 1;  // 2000-01-01
+// General-purpose flags of the local and central headers.
+constexpr uint16_t kFlagUtf8Names = 0x0800;
+constexpr uint16_t kFlagDescriptor = 0x0008;  // CRC and sizes follow the member's data
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+
+// True when `file` is a pipe, a FIFO or the like, where the system refuses to seek. Only ESPIPE
+// counts: ftell may fail on a regular file too (a position past what a long holds), and that file
+// is still patched and removed as usual.
+bool IsSequential(std::FILE* file) {
+  return std::ftell(file) == -1L && errno == ESPIPE;
+}
+
+// The flags of every member written to `file`; the local and central headers must agree on them.
+uint16_t MemberFlags(std::FILE* file) {
+  return IsSequential(file) ? uint16_t(kFlagUtf8Names | kFlagDescriptor) : kFlagUtf8Names;
+}
 
 }  // namespace
 
@@ -46,8 +66,10 @@
 
 ZipWriter::~ZipWriter() {
   if (file_) {
+    // Asked before the close, while the stream can still answer.
+    const bool sequential = IsSequential(file_);
     std::fclose(file_);
-    if (!finished_) xbase::RemoveFile(path_);
+    if (!finished_ && !sequential) xbase::RemoveFile(path_);
   }
 }
 
@@ -65,11 +87,11 @@
   m.offset = offset_;
   members_.push_back(m);
   // The CRC and both sizes (bytes 14 to 25) stay zero here; endMember overwrites them once the
-  // member is complete.
+  // member is complete, or writes them after the data when the target cannot seek.
   uint8_t h[30] = {};
   PutLe32(h, 0x04034b50);
   PutLe16(h + 4, 20);
-  PutLe16(h + 6, 0x0800);
+  PutLe16(h + 6, MemberFlags(file_));
   PutLe16(h + 8, 8);
   PutLe16(h + 10, kDosTime);
   PutLe16(h + 12, kDosDate);
@@ -151,14 +173,20 @@
   const Member& m = members_.back();
   // These casts lose no bits, because join throws once the size or the file offset passes 4 GiB,
   // and the compressed bytes lie within the offset.
-  uint8_t sizes[12];
-  PutLe32(sizes, m.crc);
-  PutLe32(sizes + 4, static_cast<uint32_t>(m.compressed));
-  PutLe32(sizes + 8, static_cast<uint32_t>(m.size));
-  // The code seeks back to the local header's CRC field, writes the CRC and both sizes, then
-  // returns to the end so later puts append.
+  uint8_t d[16];
+  PutLe32(d, kDescriptorSignature);
+  PutLe32(d + 4, m.crc);
+  PutLe32(d + 8, static_cast<uint32_t>(m.compressed));
+  PutLe32(d + 12, static_cast<uint32_t>(m.size));
+  if (IsSequential(file_)) {
+    // The whole descriptor follows the data; put counts it, so later offsets include it.
+    put(d, sizeof d);
+    return;
+  }
+  // The code seeks back to the local header's CRC field, writes the CRC and both sizes (the
+  // descriptor without its signature), then returns to the end so later puts append.
   if (std::fseek(file_, static_cast<long>(m.offset + 14), SEEK_SET) != 0 ||
-      std::fwrite(sizes, 1, 12, file_) != 12 || std::fseek(file_, 0, SEEK_END) != 0)
+      std::fwrite(d + 4, 1, 12, file_) != 12 || std::fseek(file_, 0, SEEK_END) != 0)
     throw xbase::Error(xbase::ErrorKind::IOError, "cannot write " + path_ + ": " + std::strerror(errno));
 }
 
@@ -169,7 +197,7 @@
     PutLe32(h, 0x02014b50);
     PutLe16(h + 4, 20);
     PutLe16(h + 6, 20);
-    PutLe16(h + 8, 0x0800);
+    PutLe16(h + 8, MemberFlags(file_));
     PutLe16(h + 10, 8);
     PutLe16(h + 12, kDosTime);
     PutLe16(h + 14, kDosDate);
@@ -193,11 +221,12 @@
   if (offset_ > kZip32Limit)
     throw xbase::Error(xbase::ErrorKind::NotSupported, "the workbook is too large (over 4 GB): " + path_);
   std::FILE* f = file_;
+  const bool sequential = IsSequential(f);
   // file_ is cleared before fclose so the destructor never closes it again; a failed close removes
-  // the file here instead.
+  // the file here instead, unless it is a pipe.
   file_ = nullptr;
   if (std::fclose(f) != 0) {
-    xbase::RemoveFile(path_);
+    if (!sequential) xbase::RemoveFile(path_);
     throw xbase::Error(xbase::ErrorKind::IOError, "cannot write " + path_ + ": " + std::strerror(errno));
   }
   finished_ = true;
